The handle tests mostly put a bad handle in a call's first argument, but some calls also take one further along. A destroyed list is combined only as the first operand, a query is never given a destroyed list or a handle of another kind as its scope, and a display is never asked to switch to a closed title. A stale scope that was quietly ignored would widen a search to the whole title, and these tests would still pass. Please cover those cases, including titles from before MVTerminate, and show that a refused switch leaves the display's title unchanged.

MediaView.h promises that a closed handle, or one of another kind, is refused, with MVERR_INVALID where the call has an error word. The promise is not limited to the first argument. Three calls take a runtime handle further along: fMVSetTitle takes a title after the display, hMVTopicListCombine takes a second list, and hMVTopicListFromQuery takes a scope. Each of these arguments probably goes through its own lookup, so checking the first one says little about the others.

The present checks leave this open. In the list section, the one combination is MV_LIST_UNION with oldList first and the live list second. If the runtime validated only operand a, that check would still pass. In the wrong-kind test, fMVSetTitle is already given a baggage file where a title belongs, and MVERR_INVALID is expected. A closed title, which has the right kind but no longer names anything, is not tried there.

For hMVTopicListCombine I pass the live list first and oldList second, with all three operations. The operation matters because the plausible mistake is to treat a stale operand as an empty list. The live list holds two topics. With that mistake, a union or a difference would return a list of length 2, and an intersection would return one of length 0. All three results are non-null handles, so expecting nullptr catches each of them. If the stale handle somehow reached the live list instead, the difference would be empty and the union would have two topics, but the handles would again be non-null.

The scope deserves a test of its own, because null is a legal value there and means no restriction. A careless lookup that turns a dead handle into null would therefore run the query over the whole title and look successful. Under the present tests nothing would notice. With the new check, a query for "Волга" whose scope has been destroyed has to return nullptr and set err to MVERR_INVALID.

A refusal proves little if the same query could not succeed, so the test first runs it while the scope is open. The scope is a list made from topic 3. The highlight test that follows already relies on the exact query for "Волга" matching topic 3, since it expects highlights there. With that scope the answer should be one topic, and lMVTopicListLookup at index 0 should give 3. After that I destroy the scope and make another list of topic 3, so that a reused slot would be caught. At the end, the same query scoped by the new list has to find one topic again, which shows that the refusal is tied to the handle and not to the query.

I pass a real HMVHIGHLIGHTSOURCE variable to these queries instead of null. The header says that a successful query stores its source through that argument and does not say that null is allowed, so a test about scopes should not depend on it. I also do not assert what the variable holds after a refusal, because that is a separate question from the scope.

For fMVSetTitle, the natural place is the test where a display outlives its title. hMVGetTitle(display, 0) still returns title_ there, although vaMVGetContents refuses it. A program could easily hand that value on to another display. The title's data is still in use by the first display, so this is the likeliest moment for a closed handle to be accepted by mistake. I create a second display on current, offer it the handle, and expect FALSE with MVERR_INVALID. hMVGetTitle on the second display must then still return current.

I considered offering the handle back to the display it came from. I prefer a second display, because a runtime could reasonably shortcut setting the title a display already has, and the test would then be about that shortcut. With two different titles involved, the only sound answer is a refusal, and the check that the display keeps current has something to distinguish.

The terminate test gets the same question for a title from before MVTerminate: newDisplay is asked to take title_. The existing final line, which expects hMVGetTitle(newDisplay, 0) to be current, then serves a second purpose, since it also shows that the refused call changed nothing. That is why the new check goes directly before it.

In the wrong-kind test I cast the word wheel to HMVTOPICLIST and use it as the second operand of a union and as a query's scope. The first must give nullptr, and the second must give nullptr with MVERR_INVALID. As the file does elsewhere, err goes back to 0 before each call whose code is checked, so that a value left by an earlier refusal cannot satisfy the check. No existing check is removed or relaxed, and every expectation follows from the header's contract.

@@ -103,6 +103,14 @@
   // The display keeps reading the closed title, but its handle names nothing now.
   EXPECT_EQ(hMVGetTitle(display, 0), title_);
   EXPECT_EQ(vaMVGetContents(hMVGetTitle(display, 0)), -1);
+  // Nor can that handle be passed on: another display refuses it and keeps its own title.
+  const LPMV other = lpMVNew(current, &err);
+  ASSERT_NE(other, nullptr);
+  err = 0;
+  EXPECT_FALSE(fMVSetTitle(other, hMVGetTitle(display, 0), 0, &err));
+  EXPECT_EQ(err, MVERR_INVALID);
+  EXPECT_EQ(hMVGetTitle(other, 0), current);
+  MVDelete(other);
   // The display, still reading the closed title, accepts topic 3's view address as converted
   // through the reopened copy of the same fixture.
   EXPECT_TRUE(fMVSetAddress(display, vaMVConvertTopicNumber(current, 3), MV_REGION_BODY, 0, &err));
@@ -131,6 +139,11 @@
   // Combining a stale operand with a live one makes no list at all; the stale operand is not
   // treated as an empty list.
   EXPECT_EQ(hMVTopicListCombine(MV_LIST_UNION, oldList, list), nullptr);
+  // The second operand is held to the same rule by every operation. Taken as an empty list, it
+  // would give a copy of the live list (union, difference) or an empty one (intersection).
+  EXPECT_EQ(hMVTopicListCombine(MV_LIST_UNION, list, oldList), nullptr);
+  EXPECT_EQ(hMVTopicListCombine(MV_LIST_DIFFERENCE, list, oldList), nullptr);
+  EXPECT_EQ(hMVTopicListCombine(MV_LIST_INTERSECTION, list, oldList), nullptr);
   EXPECT_EQ(lMVTopicListLength(list), 2);
 
   LONG err = 0;
@@ -152,6 +165,34 @@
   MVBaggageClose(file, &err);
   MVWordWheelClose(wheel);
   MVTopicListDestroy(list);
+}
+
+// A null scope means the whole title, so a stale scope must fail the query: taken as null, it
+// would quietly widen the search.
+TEST_F(DllHandles, ADestroyedScopeIsRefusedByAQuery) {
+  LONG err = 0;
+  HMVHIGHLIGHTSOURCE source = nullptr;
+  const HMVTOPICLIST old = hMVTopicListFromTopicNo(title_, 3);
+  ASSERT_NE(old, nullptr);
+  // While the scope is open the query finds topic 3 in it. The later null therefore comes from
+  // the refusal, not from the query.
+  const HMVTOPICLIST found = hMVTopicListFromQuery(title_, MV_QUERY_EXACT, "Волга", old, 1, &source, &err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(lMVTopicListLength(found), 1);
+  EXPECT_EQ(lMVTopicListLookup(found, 0), 3);
+  MVTopicListDestroy(old);
+  const HMVTOPICLIST current = hMVTopicListFromTopicNo(title_, 3);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, old);
+  err = 0;
+  EXPECT_EQ(hMVTopicListFromQuery(title_, MV_QUERY_EXACT, "Волга", old, 1, &source, &err), nullptr);
+  EXPECT_EQ(err, MVERR_INVALID);
+  // The new list still works as a scope.
+  const HMVTOPICLIST again = hMVTopicListFromQuery(title_, MV_QUERY_EXACT, "Волга", current, 1, &source, &err);
+  EXPECT_EQ(lMVTopicListLength(again), 1);
+  MVTopicListDestroy(found);
+  MVTopicListDestroy(again);
+  MVTopicListDestroy(current);
 }
 
 TEST_F(DllHandles, AReplacedHighlightSourceIsRefused) {
@@ -186,6 +227,10 @@
   // A display from before terminate gives null for its title. A display whose title was only
   // closed still returns that title handle.
   EXPECT_EQ(hMVGetTitle(display, 0), nullptr);
+  // The new display does not take a title from before terminate, and keeps its own.
+  err = 0;
+  EXPECT_FALSE(fMVSetTitle(newDisplay, title_, 0, &err));
+  EXPECT_EQ(err, MVERR_INVALID);
   EXPECT_EQ(hMVGetTitle(newDisplay, 0), current);
 }
 
@@ -213,6 +258,13 @@
   err = 0;
   EXPECT_FALSE(fMVSetTitle(display, reinterpret_cast<HMVTITLE>(file), 0, &err));
   EXPECT_EQ(err, MVERR_INVALID);
+  // A wheel is no list either as the second operand of a combination or as a query's scope.
+  const HMVTOPICLIST notAList = reinterpret_cast<HMVTOPICLIST>(wheel);
+  EXPECT_EQ(hMVTopicListCombine(MV_LIST_UNION, list, notAList), nullptr);
+  HMVHIGHLIGHTSOURCE source = nullptr;
+  err = 0;
+  EXPECT_EQ(hMVTopicListFromQuery(title_, MV_QUERY_EXACT, "Волга", notAList, 1, &source, &err), nullptr);
+  EXPECT_EQ(err, MVERR_INVALID);
   // Closing through the wrong kind closes nothing.
   MVTitleClose(reinterpret_cast<HMVTITLE>(display));
   MVDelete(reinterpret_cast<LPMV>(title_));
